When the drawing area is wider or taller than the plane, moving a scroll bar takes the view off the plane, and in the opposite direction to the usual one. The reverse conversion still reports position 0 for that view, so bar and drawing disagree. A position outside 0..ScrollMax likewise carries the origin past the plane's edge. In both cases the view origin should stay where the scroll bars can represent it: at the plane's top-left corner when there is nothing to scroll, and at the nearest end for out-of-range positions. Ordinary scrolling must give the same results as now.

The scroll conversions come in two directions that should be inverses of each other, and they treat the limits differently. originXFromScroll and originYFromScroll apply a bare linear formula to whatever they receive. The way back goes through scrollPosition, which returns 0 when the span is not positive and clamps its result to 0..ScrollMax. The limits therefore exist in one direction only, and that is the cause of the mismatch.

A window larger than the plane shows it best. With a plane of 1000 and a client width of 1200, the factor planeSize - clientWidth is -200. Position 5000 then gives -500 + (-200 * 5000 / 10000), which is -600, and position 10000 gives -700. The plane's left edge is at -500, so moving the bar forward takes the origin further left, off the plane, whereas in a normal window it moves right. Vertically the same sizes give 600 at position 5000, above the top edge at 500.

The way back makes this worse. scrollFromOriginX(-600, 1000, 1200) returns 0, because its span is -200. A caller that stores the origin from the bar and later sets the bar from the origin ends up with the bar at 0 and a view that is not the view of position 0. The canvas does use both directions: it assigns document_->left from originXFromScroll and sets SB_h from scrollFromOriginX. New planes are sized from the screen, so this probably needs a window that extends over more than one screen, but the functions accept these sizes and should answer them consistently.

The second gap is the position itself. With a plane of 4000 and a client width of 800, position 12000 gives -2000 + 3200 * 12000 / 10000, which is 1840. The window would then reach 2640, well past the right edge at 2000. The way back computes 12000 from that origin and clamps it to 10000, which stands for the origin 1200. A scroll bar probably keeps its own value in range, so I see this as making the function's contract complete rather than as something a user meets every day.

I could put a guard into each origin function, but then the rule for an empty span would be written in three places, and the two axes would go on repeating the same formula with different signs. The repetition is what let the directions drift apart. I prefer to describe one scroll bar's walk once, as a small file-local ScrollAxis holding the origin at position 0, the direction and the distance travelled, with originAt and positionAt next to each other. horizontalAxis and verticalAxis then build it, and the four public functions become one-line calls with unchanged signatures.

The travel is decided in a single helper, scrollTravel, which returns the difference when it is positive and 0 otherwise. The comparison is travel > 0, so a NaN difference also becomes 0, just as the negated test in scrollPosition rejects it today. With zero travel, originAt returns the start for every position, and positionAt returns 0 before it reaches the division. In the example above, positions 0, 5000 and 10000 all give -500 horizontally and 500 vertically, and all of them map back to 0.

I considered centring the plane in an oversized window, which might look nicer. It would contradict the header, which says that position 0 shows the top-left corner of the plane, and it would change the origin that position 0 gives today. Pinning the corner keeps position 0 as it is and matches the 0 that the way back already returns for such a window.

Ordinary scrolling has to stay numerically the same, so I keep the order of the arithmetic. The travel is multiplied by the position first and divided by ScrollMax afterwards, and the direction only contributes a factor of 1 or -1, which is exact. Position 5000 with a plane of 4000 and a width of 800 still gives -400, and vertical position 0 still gives 2000. For the way back, the distance from the start is multiplied by ScrollMax before the division, and the rounding, the finite check and the clamp stay as they are. The plane's edges come from Plane::left and Plane::top, which are the same halves of the size that the formulas spell out now.

The limits do not overlap. An origin outside the plane is still accepted by the way back and gives the nearest end, so a view that was moved there by other means is not altered by reading its position. Only the conversion from a position to an origin gains a restriction. The opening comment of the file should state this rule, since it describes what the conversions do with awkward input, and the note about the far edge belongs with the horizontal axis.

Tests should pin down the oversized window on both axes at positions 0, 5000 and 10000, and a window exactly as large as the plane. They should also cover positions below 0 and above ScrollMax, for instance 12000 giving 1200 with the sizes above. A round trip through both directions in a normal window, compared at several positions, would guard the shared arithmetic, and the existing expectations for 800 and 600 pixel windows should hold without change.

@@ -3,6 +3,8 @@
  * size, sizes the plane from the screen and maps scroll-bar positions to the view origin and back.
  * Coordinates too far away or not finite, and pixels that would not fit an int, all become
  * FarPixel instead of overflowing.
+ * A scroll-bar position never takes the origin off the plane: positions outside 0..ScrollMax count
+ * as the nearest end, and a window with nothing to scroll stays at the plane's top-left corner.
  */
 #include "view/viewtransform.h"
 
@@ -26,6 +28,42 @@
     if (!(std::fabs(r) <= MaxPixel)) return false; // also catches NaN
     out = int(r);
     return true;
+}
+
+// The walk of the view origin along one axis as its scroll bar goes from 0 to ScrollMax.
+struct ScrollAxis {
+    double start;     // the origin at position 0
+    double direction; // 1 when the origin grows with the position, -1 when it falls
+    double travel;    // distance from position 0 to ScrollMax; 0 when there is nothing to scroll
+
+    double originAt(int position) const {
+        const int p = std::clamp(position, 0, ScrollMax);
+        return start + direction * (travel * p / ScrollMax);
+    }
+
+    int positionAt(double origin) const {
+        if (!(travel > 0)) return 0;
+        const double p = std::round(ScrollMax * (direction * (origin - start)) / travel);
+        if (!std::isfinite(p)) return 0;
+        return int(std::clamp(p, 0.0, double(ScrollMax)));
+    }
+};
+
+// A window at least as large as the plane, or a NaN difference, gives 0.
+double scrollTravel(double planeSize, int clientSize) {
+    const double travel = planeSize - clientSize;
+    return travel > 0 ? travel : 0.0;
+}
+
+// From the plane's left edge to size/2 - clientWidth, where the window's right edge meets the
+// plane's right edge.
+ScrollAxis horizontalAxis(double planeSize, int clientWidth) {
+    return {Plane{planeSize}.left(), 1.0, scrollTravel(planeSize, clientWidth)};
+}
+
+// From the plane's top edge downwards; y grows upwards, so the origin falls.
+ScrollAxis verticalAxis(double planeSize, int clientHeight) {
+    return {Plane{planeSize}.top(), -1.0, scrollTravel(planeSize, clientHeight)};
 }
 
 } // namespace
@@ -62,32 +100,20 @@
 }
 
 double originXFromScroll(int position, double planeSize, int clientWidth) {
-    // Position 0 puts the plane's left edge at the window's left edge; ScrollMax gives size/2 -
-    // clientWidth, so the window's right edge meets the plane's right edge.
-    return -planeSize / 2 + (planeSize - clientWidth) * position / ScrollMax;
+    return horizontalAxis(planeSize, clientWidth).originAt(position);
 }
 
 double originYFromScroll(int position, double planeSize, int clientHeight) {
-    return planeSize / 2 - (planeSize - clientHeight) * position / ScrollMax;
+    return verticalAxis(planeSize, clientHeight).originAt(position);
 }
 
-namespace {
-int scrollPosition(double offset, double span) {
-    // A window at least as wide as the plane, or a NaN span, gives 0.
-    if (!(span > 0)) return 0;
-    const double p = std::round(ScrollMax * offset / span);
-    if (!std::isfinite(p)) return 0;
-    return int(std::clamp(p, 0.0, double(ScrollMax)));
-}
-} // namespace
-
-// The offset is how far the origin lies from the plane's left edge.
+// An origin beyond either end of the walk gives the position of that end.
 int scrollFromOriginX(double x0, double planeSize, int clientWidth) {
-    return scrollPosition(x0 + planeSize / 2, planeSize - clientWidth);
+    return horizontalAxis(planeSize, clientWidth).positionAt(x0);
 }
 
 int scrollFromOriginY(double y0, double planeSize, int clientHeight) {
-    return scrollPosition(planeSize / 2 - y0, planeSize - clientHeight);
+    return verticalAxis(planeSize, clientHeight).positionAt(y0);
 }
 
 } // namespace qorv
